The cell editor is meant to be driven by the grid's EnterCell: placed when the current cell enters an editable column, released when it enters another. The tests should cover that use, including moving down the column, leaving it and coming back, so that typed text is known to land in the right cell. The release checks should also confirm that the box is emptied, as their comment already promises.

The release part of the present test types "9", calls editor.Release() by hand, and checks that the text reached row 3, column 2, that the box is hidden and that the editor is no longer placed. The comment above it says "emptied and hidden", but no check there looks at the box's text. If Release left "9" in the box, those three checks would still pass. One comparison of box->Text() with the empty string closes that gap, and it belongs directly after Release(), before anything else touches the box.

The larger need is the way CellEditor is meant to be used. Its header shows a window that assigns EnterCell and calls either Place() or Release() from it, depending on the column. FlexGrid raises EnterCell when Row or Col is set to another cell, so by the time the handler runs, the current cell is already the new one while the box still holds text typed for the old one. Calling the editor directly from a test does not exercise that order. I want a case in which the test only moves the grid and types into the box, and the handler does the rest.

I put this in a separate test and leave the existing one to its direct calls, because installing a handler there would make its own setRow calls place the box early and blur what it pins down. The new test starts at row 1, column 1 before the handler is assigned, so nothing depends on where binding leaves the current cell. Column 2, Result, is the editable one. Entering it at row 1 should show the box with "1". After "1.5" is typed and the row set to 2, cell (1, 2) should hold "1.5" and the box should show "2". After "2.5" is typed and the column set to 1, cell (2, 2) should hold "2.5", cell (2, 1) should still read "Beta", and the box should be hidden with the editor not placed. Going back to column 2 should bring up "2.5" again, which shows that a released editor can be placed once more.

The "Beta" check matters most: an editor that wrote to the grid's current cell instead of the remembered one would put "2.5" over the name. The same mistake on the step down the column would leave "1" in cell (1, 2), so both directions of movement are covered.

The handler captures the local editor by reference, while the grid belongs to the fixture and outlives the test body. I therefore clear EnterCell at the end, and I use EXPECT throughout so that a failed check cannot return early and skip that step. I leave LostFocus out: it probably depends on the form's focus handling and on an active window, which this plain QWidget page does not guarantee. Only the tests change, and every expectation rests on behaviour that the two headers describe.

@@ -62,6 +62,7 @@
     // Released: emptied and hidden, and it writes nothing any more.
     box->setText(QStringLiteral("9"));
     editor.Release();
+    EXPECT_EQ(box->Text(), "");
     EXPECT_EQ(grid->TextMatrix(3, 2), "9");
     EXPECT_FALSE(box->isVisible());
     EXPECT_FALSE(editor.Placed());
@@ -69,6 +70,40 @@
     editor.Commit();
     editor.Release();
     EXPECT_EQ(grid->TextMatrix(3, 2), "kept");
+}
+
+// Wired as the windows do it: the grid's moves alone place and release the box.
+TEST_F(CellEditorTest, FollowsTheGridInAndOutOfTheEditableColumn)
+{
+    CellEditor editor(*grid, *box);
+    grid->setRow(1);
+    grid->setCol(1);
+    grid->EnterCell = [&] { grid->Col() == 2 ? editor.Place() : editor.Release(); };
+    grid->setCol(2);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(editor.Row(), 1);
+    EXPECT_EQ(editor.Col(), 2);
+    EXPECT_EQ(box->Text(), "1");
+
+    // Down the column: the text stays in the row it was typed in.
+    box->setText(QStringLiteral("1.5"));
+    grid->setRow(2);
+    EXPECT_EQ(grid->TextMatrix(1, 2), "1.5");
+    EXPECT_EQ(box->Text(), "2");
+
+    // Out of the column: written where it was typed, not into the cell entered.
+    box->setText(QStringLiteral("2.5"));
+    grid->setCol(1);
+    EXPECT_EQ(grid->TextMatrix(2, 2), "2.5");
+    EXPECT_EQ(grid->TextMatrix(2, 1), "Beta");
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_FALSE(editor.Placed());
+
+    // And back: the box comes up again with what was written.
+    grid->setCol(2);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->Text(), "2.5");
+    grid->EnterCell = nullptr; // the grid outlives the editor
 }
 
 TEST_F(CellEditorTest, AGridReboundToFewerRowsIsNoError)
